The map fuzz targets never check that the program can reopen what it saves. Documents and containers written from an accepted map are thrown away, and the OPML, FreeMind, text, PDF and store imports write nothing at all. A save that cannot be opened again, or that comes back with fewer topics, costs a user the map, yet it passes as a clean run.

Saved output from these targets should go back through the program's own readers, including after an undo. Setting QUORVIX_FUZZ_STRICT=1 should turn such a failure into an abort that the fuzzer records. Without it, runs must still return 0.

The entry functions that save anything today stop at the moment of saving. readMapDocument, pasteParcel and readOlderMap call map.dataOfType(MindMapFormatXml) and cast the result to void, and the container target does the same with cache.getQvrxData(). That exercises the writers for memory errors, but nobody looks at the bytes they produce. importFormat says outright that the map is drawn but not written back, and the PDF and store imports also end at drawThumbnail.

The missing half matters because the file's notion of a problem is a crash, a hang or a sanitizer report. A writer that emits a document its own reader refuses is none of these. For a user it is worse than a crash, since the map is saved without complaint and then does not open. Fuzzed maps are good at provoking this, because they carry texts and structures that nobody types by hand.

I want two things from the change. The first is coverage: written bytes go into the readers that would meet them later, so that a crash on such bytes is found without any setting. The second is a verdict: when the program refuses its own output, the run can say so. The two need different defaults. Coverage is always on, while the verdict is asked for through QUORVIX_FUZZ_STRICT.

I keep the verdict optional because the replay test of the ordinary build calls the same functions over stored inputs. I do not know that every one of those inputs survives a round trip, and an unconditional abort could break that build on the first one that does not. Without the variable, ownOutputAccepted() just hands back the outcome it was given, and the entry functions return 0 as they do now. A strict run is then something a person starts on purpose.

For the abort itself I use qFatal() with the name of the failing step. An entry function's return value carries no verdict here, since 0 stands for refused and accepted input alike, so giving it a second meaning would be awkward. An abort is already what a fuzzer records, together with the input that caused it. The variable is read with qEnvironmentVariableIntValue, so 1 turns strictness on, while 0, an unset variable or a word such as yes leaves it off.

For documents, one helper serves all the targets. writeAndReadBack() writes the map, scans the bytes as a file browser would, reads them into a second map, draws that map and writes it once more. The second map takes map.imageStore(), so a picture the first map could find is equally reachable for the second. I do not take plain documents through a working copy on disk as well: these targets stay in memory once the input is accepted, and a folder for every accepted input would cost them much of their speed.

Being accepted is not enough if topics vanish on the way, so the helper also compares the size of nodes() in the two maps. Only a smaller number counts as a failure. A reader may reasonably supply something to a sparse map, and I do not want that to look like damage. I do not compare the two documents byte for byte either, because a writer may stamp times or order attributes in ways that are harmless.

The container target needs more restructuring, because its three passes are written inline over the input. I split them into scanForProperties(), unpackEntries() and takeThroughWorkingCopy(), and the last one answers the number of topics and the packed container. readMapContainer() runs the passes on the outside bytes and ignores refusals there. readBackContainer() runs the same passes on the packed bytes and treats a refusal as a failure. The first working copy is already released by then, so the second has to get everything from the container alone.

The chain has to end somewhere. The packed container is opened, committed and packed a second time, but that second result is not fed in again. Another round would repeat the same writer and reader on a map that has already passed through both, and a container input would take longer each time.

As an example, take a text outline input of the character 0 followed by the letter a, the byte 0x01 and the letter b. The first byte, 0x30, is even, so the rest is imported as a file. Under the present lines importFormat reads it, draws the map if it is accepted, and returns 0. Under the new lines the accepted map is written and read again. XML 1.0 has no place for U+0001, so if the import keeps the character and the writer passes it through, the reader should refuse the document. A strict run then aborts and names the step, while a normal run still returns 0.

As a second example, take a container whose map has 3 topics, and suppose that the packed container gives back only 2. Today the packed bytes are discarded and the loss goes unnoticed. With the new lines takeThroughWorkingCopy() reports 3 topics for the input and 2 for the repacked container, and the comparison in readBackContainer() fails under QUORVIX_FUZZ_STRICT=1.

Undo deserves the same treatment, because a user saves after undoing as readily as before it. pasteParcel therefore writes and reads back both the pasted map and the map that the undo leaves. The pasted text outline has no drawing after its undo at present, so I add one before the second write, which lays the map out first as everywhere else.

Two imports need some care over what counts as the program's own output. The XML from PdfConverter is made by the program, so a refusal of it is a failure straight away. The files in an imported store may be in whatever state the archive brought them in. If the map file reads, its map is written and read back, and getMindMapExportData() is asked for a container. An empty export is passed over even in a strict run, since damaged slides from outside could be the cause. An export that does come back has to open and keep its topics.

A test should pin down that a valid map document, a container and an outline return 0 both without the variable and with it set to 1, the latter in a process of its own because the value is read once. A full disk would also stop a strict run while a working copy is being packed, and the step name in the message is the first hint of that. I accept this, because a strict run is watched by whoever started it. The calls assume that dataOfType() answers a QByteArray, which its use for documents makes very probable, and the build will confirm it.

@@ -5,6 +5,12 @@
  * report. setUpProcess() comes before any of them, because it puts the settings and caches under a
  * private folder and starts the core services. Maps are built afresh for each input, while the
  * work folder, the general pasteboard and the calendar store last as long as the process.
+ *
+ * What the program writes of an accepted map goes back into its own readers: a document into a
+ * second map, a packed container through the scan, the archive reader and a new working copy. A
+ * reader that refuses such output, or a map that comes back with fewer topics, does not crash by
+ * itself. With QUORVIX_FUZZ_STRICT=1 in the environment the process aborts there, so that the
+ * fuzzer records the input; otherwise the failure is passed over and the entry returns 0.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -69,6 +75,52 @@
     const QImage image =
         MindMapPainter::createThumbnailImage(&map, QSize(96, 96), ThumbnailHighResolution | ThumbnailNoFrame);
     (void)image;
+}
+
+// Whether a failure on the program's own output ends the process. The variable is looked up once,
+// as it is set for a whole run and not for one input.
+bool strictReadBack() {
+    static const bool strict = qEnvironmentVariableIntValue("QUORVIX_FUZZ_STRICT") != 0;
+    return strict;
+}
+
+// Takes the outcome of one step on the program's own output and hands it back. Bytes from outside
+// may be refused at any point, but the program has to accept what it wrote itself, so a strict run
+// stops here: qFatal() aborts, which the fuzzer treats as any other crash.
+bool ownOutputAccepted(bool accepted, const char *step) {
+    if (!accepted && strictReadBack())
+        qFatal("The program's own output failed at this step: %s", step);
+    return accepted;
+}
+
+// The scan a file browser or search makes, without building a map. It takes containers and bare
+// documents alike.
+bool scanForProperties(const QByteArray &bytes) {
+    QvrxDataExtractor extractor;
+    return extractor.readFromData(bytes, QvrxDataExtractorOption::CollectTexts |
+                                             QvrxDataExtractorOption::CollectImages |
+                                             QvrxDataExtractorOption::AcceptOtherFormats);
+}
+
+// Writes the map as a document and takes that document through the scan and into a second map,
+// which is drawn and written in its turn. The map should have been drawn before, so that the
+// writer works on one that is laid out.
+void writeAndReadBack(MindMap &map) {
+    const QByteArray written = map.dataOfType(MindMapFormatXml);
+    if (!ownOutputAccepted(!written.isEmpty(), "writing the map as a document"))
+        return;
+    ownOutputAccepted(scanForProperties(written), "scanning the written document");
+    // The second map shares the picture store of the first, so both find the same pictures.
+    MindMap again(nullptr, map.imageStore());
+    if (!ownOutputAccepted(again.readFromData(written, QString(), MindMapFormatXml),
+                           "reading the written document"))
+        return;
+    drawThumbnail(again);
+    // Only a loss counts: the reader may add what a sparse map lacks.
+    ownOutputAccepted(again.nodes().size() >= map.nodes().size(),
+                      "keeping the topics of the written document");
+    ownOutputAccepted(!again.dataOfType(MindMapFormatXml).isEmpty(),
+                      "writing the document a second time");
 }
 
 } // namespace
@@ -121,35 +173,40 @@
     if (!map.readFromData(bytesOf(data, size), QString(), MindMapFormatXml))
         return 0;
     drawThumbnail(map);
-    (void)map.dataOfType(MindMapFormatXml);
-    return 0;
-}
-
-// Makes three separate passes over the same bytes. The first two keep no result, so a container
-// that fails the scan or the archive reader still goes on to the working copy.
-int readMapContainer(const std::uint8_t *data, std::size_t size) {
-    const QByteArray bytes = bytesOf(data, size);
-    {
-        // The scan a file browser or search makes, without building a map.
-        QvrxDataExtractor extractor;
-        extractor.readFromData(bytes, QvrxDataExtractorOption::CollectTexts |
-                                          QvrxDataExtractorOption::CollectImages |
-                                          QvrxDataExtractorOption::AcceptOtherFormats);
-    }
-    {
-        // Every entry, as the working copy and the importers take them.
-        QvrxArchiveReader reader(bytes);
-        if (reader.isValid()) {
-            // The names come from the archive's own listing, so odd or repeated names in the input
-            // reach extractFile() just as they are written there.
-            for (const QString &name : reader.files())
-                (void)reader.extractFile(name);
-        }
-    }
-    // The document's working copy, then the map read from it and drawn.
+    writeAndReadBack(map);
+    return 0;
+}
+
+namespace {
+
+// Every entry, as the working copy and the importers take them. Answers whether the archive opened
+// and its map document unpacked, whatever became of the other entries.
+bool unpackEntries(const QByteArray &bytes) {
+    QvrxArchiveReader reader(bytes);
+    if (!reader.isValid())
+        return false;
+    const bool hasDocument = !reader.extractMindMapDocument().isEmpty();
+    // The names come from the archive's own listing, so odd or repeated names in the input reach
+    // extractFile() just as they are written there.
+    for (const QString &name : reader.files())
+        (void)reader.extractFile(name);
+    return hasDocument;
+}
+
+// What came of a working copy.
+struct WorkingCopyOutcome {
+    bool mapRead = false; // a map was read from it and drawn
+    qsizetype topics = 0; // how many topics that map has
+    QByteArray packed;    // the container packed after the commit; empty when there is none
+};
+
+// Opens the bytes as the document's working copy, reads the map from it, draws it, commits it and
+// packs the container again. The working copy is gone when the function returns.
+WorkingCopyOutcome takeThroughWorkingCopy(const QByteArray &bytes) {
+    WorkingCopyOutcome outcome;
     const QString folder = QvrxDataCache::createCacheDirectory();
     if (folder.isEmpty())
-        return 0;
+        return outcome;
     QvrxDataCache cache(folder);
     // Opening alone is not enough: the map is read only when the working copy also reports a valid
     // map file.
@@ -167,12 +224,41 @@
                     SlidesFiler::loadSlidesFromData(&slides, file.readAll());
             }
             drawThumbnail(map);
+            outcome.mapRead = true;
+            outcome.topics = map.nodes().size();
             // The container is packed again only after the map and slides have been committed to
             // the working copy.
             if (cache.commitMindMap(&map, &slides))
-                (void)cache.getQvrxData();
+                outcome.packed = cache.getQvrxData();
+            ownOutputAccepted(!outcome.packed.isEmpty(), "packing the working copy");
         }
     }
+    return outcome;
+}
+
+// Takes a container that the program packed itself through the same passes as one from outside.
+// `topics` is the number of topics in the map it was packed from. The working copy packs once
+// more, from a map that has been through the writer, and the chain ends with that.
+void readBackContainer(const QByteArray &packed, qsizetype topics) {
+    ownOutputAccepted(scanForProperties(packed), "scanning the packed container");
+    ownOutputAccepted(unpackEntries(packed), "unpacking the packed container");
+    const WorkingCopyOutcome outcome = takeThroughWorkingCopy(packed);
+    if (ownOutputAccepted(outcome.mapRead, "reading the map of the packed container"))
+        ownOutputAccepted(outcome.topics >= topics, "keeping the topics of the packed container");
+}
+
+} // namespace
+
+// Makes three separate passes over the same bytes. The results of the first two are ignored, so a
+// container that fails the scan or the archive reader still goes on to the working copy. What the
+// working copy packs is then read back.
+int readMapContainer(const std::uint8_t *data, std::size_t size) {
+    const QByteArray bytes = bytesOf(data, size);
+    (void)scanForProperties(bytes);
+    (void)unpackEntries(bytes);
+    const WorkingCopyOutcome outcome = takeThroughWorkingCopy(bytes);
+    if (!outcome.packed.isEmpty())
+        readBackContainer(outcome.packed, outcome.topics);
     return 0;
 }
 
@@ -197,12 +283,14 @@
     map.pushStateToUndoManager(QStringLiteral("action_paste"));
     if (QvrxMindMapReader::pasteFromData(&map, bytesOf(data + 1, size - 1), asCentralTheme)) {
         drawThumbnail(map);
-        (void)map.dataOfType(MindMapFormatXml);
+        writeAndReadBack(map);
         // The undo follows a full layout and drawing of the pasted topics, and the second drawing
-        // then goes over the map as the undo left it.
+        // then goes over the map as the undo left it. That map can be saved as well as the pasted
+        // one, so it is written and read back too.
         if (map.undoManager() && map.undoManager()->canUndo())
             map.undoManager()->undo();
         drawThumbnail(map);
+        writeAndReadBack(map);
     }
     return 0;
 }
@@ -214,18 +302,23 @@
     if (!map.readFromData(bytesOf(data, size), QString(), MindMapFormatQvr))
         return 0;
     drawThumbnail(map);
-    (void)map.dataOfType(MindMapFormatXml);
+    // The converted document has to open in the present format's reader.
+    writeAndReadBack(map);
     return 0;
 }
 
 namespace {
 
 // Shared by the OPML, FreeMind and plain text imports, which differ only in the format constant.
-// The map is drawn but not written back.
+// The map is drawn, then written as a map document, which is how a user keeps an import. Texts
+// from these formats can hold characters that the map document has to escape or leave out, so the
+// document is read back as well.
 int importFormat(const std::uint8_t *data, std::size_t size, int format) {
     MindMap map(nullptr, CustomImageStore::nullImageStore());
-    if (map.readFromData(bytesOf(data, size), QString(), format))
-        drawThumbnail(map);
+    if (!map.readFromData(bytesOf(data, size), QString(), format))
+        return 0;
+    drawThumbnail(map);
+    writeAndReadBack(map);
     return 0;
 }
 
@@ -256,8 +349,12 @@
     Pasteboard::generalPasteboard().setContents({{PasteboardTypeString, bytesOf(data + 1, size - 1)}});
     map.pasteTextAsList();
     drawThumbnail(map);
+    writeAndReadBack(map);
     if (map.undoManager() && map.undoManager()->canUndo())
         map.undoManager()->undo();
+    // The map as the undo left it is laid out again before it is written.
+    drawThumbnail(map);
+    writeAndReadBack(map);
     // The pasteboard is shared by the whole process. Clearing it keeps this input's text from
     // reaching the next one.
     Pasteboard::generalPasteboard().clearContents();
@@ -285,8 +382,12 @@
     if (xml.isEmpty())
         return 0;
     MindMap map(nullptr, CustomImageStore::nullImageStore());
-    if (map.readFromData(xml, QString(), MindMapFormatXml))
-        drawThumbnail(map);
+    // The converter is part of the program, so its XML counts as the program's own output.
+    if (!ownOutputAccepted(map.readFromData(xml, QString(), MindMapFormatXml),
+                           "reading the map made from the PDF"))
+        return 0;
+    drawThumbnail(map);
+    writeAndReadBack(map);
     return 0;
 }
 
@@ -315,9 +416,18 @@
         for (const std::shared_ptr<MindMapInfoItem> &map : store.mindMaps()) {
             MindMap read(nullptr, CustomImageStore::localImageStore());
             QFile mapFile(map->mindMapFileUrl().toLocalFile());
-            if (mapFile.open(QIODevice::ReadOnly) &&
-                read.readFromData(mapFile.readAll(), QString(), MindMapFormatXml))
-                drawThumbnail(read);
+            // The import may leave a file as the archive brought it, so a refusal here is no
+            // failure of the program's own output.
+            if (!mapFile.open(QIODevice::ReadOnly) ||
+                !read.readFromData(mapFile.readAll(), QString(), MindMapFormatXml))
+                continue;
+            drawThumbnail(read);
+            writeAndReadBack(read);
+            // The export packs the stored map with its slides and pictures. It may come back empty
+            // when those are damaged, but a container it does give has to open again.
+            const QByteArray exported = map->getMindMapExportData();
+            if (!exported.isEmpty())
+                readBackContainer(exported, read.nodes().size());
         }
     }
     return 0;
